A slip in the main window's layout data goes unnoticed until the program runs. A focus name that no row has, two rows with the same name, a control that reaches past the client area, or a visible key left out of the focus list all compile without complaint. Form1 uses the widgets of the focus list unchecked, so a mistyped name can do real harm. Please make the build fail with a clear message for each of these mistakes, and also for an accessible name that is empty or not null-terminated. The window and its lookups must behave as they do today.

The layout lives in two constant arrays, kControls for the rows and kFocusOrder for the keyboard focus, and they are tied together by plain strings. The comment above focusOrder() states the rule that each focus name must also be a row's name, and it gives the reason: Form1 uses the widget it finds without a check. Nothing enforces that rule. It is a sentence that a person editing the data has to remember.

Suppose "cbo1" at the front of kFocusOrder is mistyped as "cbO1". The comparison in controlByName is exact, case included, so the lookup gives null for that spelling, yet the file still compiles. Form1 calls setFocus() directly on the result of findChild for the front of the focus order, so the probable outcome is a null pointer dereference when the window opens. With the new lines, hasRow("cbO1") is false and the static_assert over kFocusOrder stops the build. The row "cbo1" would also fail listedAsNeeded, because its name then has no place in the list where one is expected.

Geometry has the same weakness. The Image1 row starts at left 3720 and is 2280 wide, so it ends at 6000, inside the 6225 twips of kClientWidthTwips. If someone widens it to 2600, it ends at 6320, and today that compiles and the picture probably gets clipped. Under fitsClientArea the sum 6320 is greater than 6225, so the build fails with a message about the client area. A control that ends exactly on the edge still passes, because the comparison is <=.

Both arrays are already constexpr, which makes compile-time checks the natural tool. A runtime check in controlTable() or focusOrder() would cost work on each call and would still report the mistake only once the program starts. A unit test would catch the slips too, but only when someone runs it, and the data would remain separated from its rules. With static_assert the rules sit directly below the data they govern, and the compiled program carries no extra work for them.

The focus check needs the same name lookup that controlByName offers, but the header declares controlByName as an ordinary function, and I do not want to alter that declaration. So I move its body into a constexpr helper, findControl, inside the unnamed namespace, and let controlByName call it. The search and the null result stay identical, and a name that passes the build check is by construction a name that controlByName finds. The remark about the first of two equal names winning loses its point once the build refuses equal names, so it goes.

For the focus list, checking that each name has a row is only half of the rule. The comment also says that the memory indicator, the picture and the two hidden keys are left out. I express this as takesFocus, which is true for a row that is not hidden and is either the display or a key. Then listedAsNeeded demands exactly one occurrence in kFocusOrder for such a row and zero for any other. This single count covers a forgotten key, a name listed twice, and a hidden key that slips into the chain. If somebody later unhides "cboBack", the build will ask for a place in the focus order, which is the reminder I want.

There is a quieter case in the fixed array sizes. kFocusOrder is declared with 26 elements, so deleting one name without lowering that number leaves an empty string_view at the end, and the compiler accepts it. An empty name has no row, so hasRow rejects it. A leftover row in kControls would be value-initialized with zero width and height, which is why fitsClientArea requires both to be positive and does not look at the edges alone.

The last rule concerns accessible names. The comment above controlTable() says that Form1 needs their data() to end in a null when it hands them to tr(), and today that rests only on the texts being literals. hasTerminatedAccessibleName reads the character just after the view and expects a null. A view cut from the middle of a longer literal fails this comparison, while a view over an array without any terminator makes the read out of bounds, which is not a constant expression and therefore also stops the build. The emptiness test comes first, so a default-constructed view never has its null data() dereferenced.

The current data satisfies all of these rules, so the returned spans and the lookup results stay the same for Form1 and the tests. An ordinary test cannot pin down a failing static_assert, because such a file does not compile. What is worth pinning at run time is that controlByName still returns the right row for a known name and null for a name that differs only in case. For the checks themselves, I would break one entry at a time locally and confirm that the expected message appears. The comments that describe these rules also need to say that the build now enforces them.

@@ -3,7 +3,7 @@
  * and look, and a separate list of names for the keyboard focus. Form1 walks the rows in order to
  * create its widgets and gives each widget its row's name as object name. It then finds the
  * widgets of the focus list by those names, so the rows must be built before the focus order is
- * applied.
+ * applied. Both lists are checked while this file compiles, so a slip in either stops the build.
  */
 #include "ControlTable.h"
 
@@ -56,6 +56,34 @@
 }};
 // clang-format on
 
+// Compares the name field alone, row by row; null for a name that no row has.
+constexpr const ControlInfo* findControl(std::string_view name) {
+    const auto it = std::ranges::find(kControls, name, &ControlInfo::name);
+    return it == kControls.end() ? nullptr : &*it;
+}
+
+constexpr bool hasUniqueName(const ControlInfo& control) {
+    return std::ranges::count(kControls, control.name, &ControlInfo::name) == 1;
+}
+
+// A row left empty by a wrong array size has no width or height and fails here as well.
+constexpr bool fitsClientArea(const ControlInfo& control) {
+    return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+           control.left + control.width <= kClientWidthTwips &&
+           control.top + control.height <= kClientHeightTwips;
+}
+
+constexpr bool hasTerminatedAccessibleName(const ControlInfo& control) {
+    const std::string_view text = control.accessibleName;
+    return !text.empty() && text.data()[text.size()] == '\0';
+}
+
+static_assert(std::ranges::all_of(kControls, hasUniqueName), "two rows share a name");
+static_assert(std::ranges::all_of(kControls, fitsClientArea),
+              "a row is empty or reaches outside the client area");
+static_assert(std::ranges::all_of(kControls, hasTerminatedAccessibleName),
+              "an accessible name is empty or not null-terminated");
+
 constexpr std::array<std::string_view, 26> kFocusOrder{
     "cbo1",    "cbo0",      "cbo2",  "cbo3",     "cbo4",       "cbo5",   "cbo6",
     "cbo7",    "cbo8",      "cbo9",  "Text1",    "cboDev",     "cboMul", "cboMinus",
@@ -63,22 +91,37 @@
     "cboMS",   "cboMC",     "cboMR", "cboMPlus", "cboProcent",
 };
 
+constexpr bool hasRow(std::string_view name) { return findControl(name) != nullptr; }
+
+// The display and the visible keys belong in the focus chain; no other row does.
+constexpr bool takesFocus(const ControlInfo& control) {
+    return !control.hidden && (control.kind == Display || control.kind == Key);
+}
+
+// Wants exactly one place for a row that takes the focus, so a name listed twice fails too.
+constexpr bool listedAsNeeded(const ControlInfo& control) {
+    return std::ranges::count(kFocusOrder, control.name) == (takesFocus(control) ? 1 : 0);
+}
+
+static_assert(std::ranges::all_of(kFocusOrder, hasRow), "a focus name has no row");
+static_assert(std::ranges::all_of(kControls, listedAsNeeded),
+              "the focus order must list the display and each visible key once, and no other row");
+
 } // namespace
 
 // The rows last as long as the program, and Form1 relies on it: the display's font is set by a
 // queued call that still refers to its row after the loop has ended. The texts are string
 // literals, so their data() ends in a null, which Form1 needs when it hands accessible names to
-// tr().
+// tr(). The build fails if an accessible name breaks that.
 std::span<const ControlInfo> controlTable() { return kControls; }
 
 // Gives null for a name that no row has; the comparison is exact, case included.
 const ControlInfo* controlByName(std::string_view name) {
-    // Compares the name field alone, row by row, so the first of two equal names would win.
-    const auto it = std::ranges::find(kControls, name, &ControlInfo::name);
-    return it == kControls.end() ? nullptr : &*it;
+    return findControl(name);
 }
 
-// Each name here must also be a row's name, since Form1 uses the widget it finds without a check.
+// Each name here must also be a row's name, since Form1 uses the widget it finds without a check;
+// the build fails otherwise.
 // The memory indicator, the picture and the two hidden keys are left out and so get no place in
 // the chain. The order is not the table's: "cbo1" takes the focus first, then "cbo0", then "cbo2".
 std::span<const std::string_view> focusOrder() { return kFocusOrder; }
